The code that builds an enrolment template line mixes two ways of counting columns. The header counts from 1, yet most assignments use bare zero-based indices, so `fields[13]` is column 14 although `PayeeKeyField` is 13. A slip there can silently overwrite the payee key or shift data, and the user would type bank details into a wrong file. I want the layout for owners and for vendors to be readable at a glance in the header's numbering, and a column that is filled twice or lies outside the line to stop the build. The lines produced must stay exactly as they are.

The loop body in `lines()` creates a `QStringList` of `FieldCount` empty strings and then assigns into it by position. Some positions are written with the header's constants, such as `fields[PayeeKeyField - 1]`, and the others are bare indices from `fields[1]` to `fields[15]`. The constants count from 1 and the bare indices count from 0, so one block of code uses two numberings.

The clearest trap is the number 13. `PayeeKeyField` is 13 and is stored at index 12, while `fields[13] = "ACH"` is column 14. Anyone who compares the code with the header has to subtract or add one on every line, and the existing comment about which fields stay empty uses the count from 1 next to code that counts from 0.

The second awkward point is how the two payee kinds are told apart. `TemplateSources` is a struct of eight `const char*` members, and an owner has null pointers for phone and e-mail. `lines()` has to test both pointers before it reads. The facts about one column are therefore spread out: the ledger field name is in `sourcesOf()`, the column position is in `lines()`, and so is the choice of cleaning function.

The consequences of a slip are quiet. Suppose someone moves "ACH" one place to the left and writes `fields[12]`. That assignment runs after the payee key is stored, so "O12" is replaced by "ACH" and the code still compiles. The conversion of the filled-in template depends on that key, so the mistake would probably surface only after the user has typed in the bank details.

I want one row per column that states the column number, the ledger field and the cleaning function together. `LedgerColumn` holds those three values, and `ownerColumns` and `vendorColumns` list them in column order. The numbers count from 1, as the header does, and the subtraction of one happens only where a value is stored in the list or a column's flag is looked up in the check. An owner simply has no rows for columns 10 and 11, so the null pointers and their tests are no longer needed.

The texts that are the same for every payee go into a separate table, `fixedColumns`: 9 is "USA", 14 is "ACH", 15 is "Load" and 16 is "0". I could repeat them in both kinds' tables, but then a change to one of them would have to be made twice. The line number, site ID, payee key and two placeholders stay as explicit assignments, because they are computed, passed in or come from functions, and the header already names their positions.

The cleaning function in a row is a plain function pointer that takes a `FieldValue`. `addressPart` and `contactPart` already have that signature, but `namePart` also takes a width. I add `firstNamePart` and `lastNamePart`, which pass 18 and 30. A width member in every row would be an alternative, but it would mean nothing for addresses and contact details, and each width would then stand in both tables. With the two functions, each width stands once in the code, so the comment inside `namePart` no longer has to repeat the numbers.

A simpler option is to add named constants for the remaining columns and keep the assignments. That would cure the off-by-one reading, but two constants could still hold the same number without anyone noticing, and the phone and e-mail tests would remain. With tables, the compiler can examine the layout, and that is the main reason I prefer them.

The check is a `constexpr` function, `columnsFit()`. It keeps one flag per column and marks first the five columns that `lines()` sets by name, then the fixed ones, then those of the given payee kind. It returns false as soon as a number is below 1, above `FieldCount` or already marked. Two `static_assert` declarations apply it to the owner and vendor tables. Checking each table on its own would miss a clash between tables, such as a fixed text placed in the payee key's column, and that is the most damaging case.

Take an owner on the first line with site ID "S1", city "Dover", state "DE", zip "19901" and number 12. Today index 5 receives "Dover", index 6 "DE", index 7 "19901" and index 8 "USA"; indices 9, 10 and 11 stay empty, and index 12 receives "O12". With the tables, rows 6, 7 and 8 and the fixed column 9 store the same four texts at the same indices. No row names 10, 11 or 12, and the key is still assigned through `PayeeKeyField`. The text from "Dover" to the key is "Dover,DE,19901,USA,,,,O12," in both cases.

Now take the slip from before, with "ACH" given the number 13 in `fixedColumns`. `columnsFit()` has already marked 13 for `PayeeKeyField`, so it returns false and both assertions fail to compile. A row numbered 32 fails as well, because `FieldCount` is 31. The equivalent bare index today, `fields[31]`, compiles and goes past the end of the list when it runs. The check cannot tell whether a correct-looking number belongs to the right ledger field, so that still has to be verified by a test.

The order of the work also stays the same where it could matter. The ledger fields are read in the order first name, last name, address, city, state, zip, then phone and e-mail for a vendor, and the payee number is read last. A missing ledger field therefore still raises its error at the same step. The fixed texts are now stored before the ledger values, but they touch different columns and cannot fail, so no result depends on that.

On the language side, the two tables have different lengths, so a conditional expression between the arrays would yield only a pointer, without the length that a span needs. `columnsOf()` therefore returns a `std::span` from two separate return statements, which needs the `<span>` header. The codebase already relies on C++20 through defaulted three-way comparison, so this asks for no newer standard. The tables are constants at namespace scope, so the span never outlives its data.

No caller needs to change, since the signature of `lines()` and the placeholders it stores are the same. The conversion step compares the routing and account columns with those placeholders, and it gets the same texts at columns 19 and 20. A test should pin a complete owner line and a complete vendor line, all 31 fields of each. The owner line should show columns 10 and 11 empty, and the vendor line should show phone and e-mail there. It should also include names longer than 18 and 30 characters, so that swapping the two name functions would be caught.

@@ -4,7 +4,8 @@
  * shift columns, and placeholders in the routing and account columns. create() writes those lines
  * into the working folder, logs the count and tells the user where the file is. create() replaces
  * an earlier file without asking; confirmOverwrite() is the separate question, with No as the
- * default.
+ * default. The columns of a line, counted from 1, stand in the tables above lines(); a column that
+ * is filled twice or lies outside the line does not compile.
  */
 #include "payee_template.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace PayeeTemplate {
 
 namespace {
@@ -41,10 +44,21 @@
 {
     QString name = withoutCommas(Vb::trim(value.toText()));
     // A blank name becomes one space, which the final trim turns back into an empty field; a
-    // longer name is cut to the width (18 for first names, 30 for last names) before that trim.
+    // longer name is cut to the width before that trim.
     if (Vb::trim(name).isEmpty())
         name = QStringLiteral(" ");
     return Vb::trim(Vb::left(name, width));
+}
+
+/// First and last names differ only in the width they are cut to.
+QString firstNamePart(const FieldValue& value)
+{
+    return namePart(value, 18);
+}
+
+QString lastNamePart(const FieldValue& value)
+{
+    return namePart(value, 30);
 }
 
 /// Phone and e-mail are written as stored, but without commas: one comma there would move the payee
@@ -78,27 +92,76 @@
 
 namespace {
 
-/// Where a payee kind keeps the fields of its template line; owners have no phone or e-mail there.
-struct TemplateSources {
-    const char* firstName;
-    const char* lastName;
-    const char* address;
-    const char* city;
-    const char* state;
-    const char* zip;
-    const char* phone;
-    const char* email;
-};
-
-const TemplateSources& sourcesOf(PayeeKind kind)
-{
-    // Owners have null phone and e-mail sources, which lines() tests before reading, so their
-    // fields 10 and 11 stay empty.
-    static constexpr TemplateSources owner{"OFirstName1", "OLastName1", "OAddress1", "OCity",
-                                           "OState",      "OZip",       nullptr,     nullptr};
-    static constexpr TemplateSources vendor{"VenContact", "VenName", "VenAddress1", "VenCity",
-                                            "VenState",   "VenZip",  "VenPhone1",   "VenEmail1"};
-    return kind == PayeeKind::Owner ? owner : vendor;
+/// A column with the same text on every line. Column numbers count from 1, as in the header.
+struct FixedColumn {
+    int number;
+    const char* text;
+};
+
+/// A column read from the payee's ledger record and cleaned for the template.
+struct LedgerColumn {
+    int number;
+    const char* source;
+    QString (*clean)(const FieldValue&);
+};
+
+constexpr FixedColumn fixedColumns[] = {{9, "USA"}, {14, "ACH"}, {15, "Load"}, {16, "0"}};
+
+/// Owners have no phone or e-mail here, so their columns 10 and 11 stay empty.
+constexpr LedgerColumn ownerColumns[] = {
+    {3, "OFirstName1", firstNamePart},
+    {4, "OLastName1", lastNamePart},
+    {5, "OAddress1", addressPart},
+    {6, "OCity", addressPart},
+    {7, "OState", addressPart},
+    {8, "OZip", addressPart},
+};
+
+constexpr LedgerColumn vendorColumns[] = {
+    {3, "VenContact", firstNamePart},
+    {4, "VenName", lastNamePart},
+    {5, "VenAddress1", addressPart},
+    {6, "VenCity", addressPart},
+    {7, "VenState", addressPart},
+    {8, "VenZip", addressPart},
+    {10, "VenPhone1", contactPart},
+    {11, "VenEmail1", contactPart},
+};
+
+/// True when no column of a payee kind's line is filled twice or lies outside the line, counting
+/// the columns that lines() sets by their names in the header.
+constexpr bool columnsFit(std::span<const LedgerColumn> ledgerColumns)
+{
+    bool filled[FieldCount] = {};
+    const auto fill = [&filled](int number) {
+        if (number < 1 || number > FieldCount || filled[number - 1])
+            return false;
+        filled[number - 1] = true;
+        return true;
+    };
+    for (const int number : {LineNumberField, SiteIdField, PayeeKeyField, RoutingField, AccountField}) {
+        if (!fill(number))
+            return false;
+    }
+    for (const FixedColumn& column : fixedColumns) {
+        if (!fill(column.number))
+            return false;
+    }
+    for (const LedgerColumn& column : ledgerColumns) {
+        if (!fill(column.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFit(ownerColumns), "an owner column is filled twice or outside the line");
+static_assert(columnsFit(vendorColumns), "a vendor column is filled twice or outside the line");
+
+std::span<const LedgerColumn> columnsOf(PayeeKind kind)
+{
+    if (kind == PayeeKind::Owner)
+        return ownerColumns;
+    return vendorColumns;
 }
 
 } // namespace
@@ -106,7 +169,7 @@
 QStringList lines(PayeeKind kind, Database& db, const QString& siteId)
 {
     const PayeeTraits& traits = PayeeTraits::of(kind);
-    const TemplateSources& sources = sourcesOf(kind);
+    const std::span<const LedgerColumn> ledgerColumns = columnsOf(kind);
     Recordset records = db.openRecordset(traits.participatingQuery(), RecordsetType::Dynaset);
     QStringList result;
     // Counts only the participating rows, from 1, so the first field is the line's place in the
@@ -114,30 +177,18 @@
     int lineNumber = 0;
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
         ++lineNumber;
-        // Reads the named field of the record the loop currently stands on.
-        const auto field = [&](const char* name) { return records.field(QString::fromLatin1(name)); };
-        // Starts as 31 empty strings; fields 12, 17, 18 and 21 to 31 are not set below and stay
-        // empty between their commas.
+        // Starts as 31 empty strings; a column that is neither in a table nor set by its name here
+        // stays empty between its commas.
         QStringList fields(FieldCount);
         fields[LineNumberField - 1] = QString::number(lineNumber);
-        fields[1] = siteId;
-        fields[2] = namePart(field(sources.firstName), 18);
-        fields[3] = namePart(field(sources.lastName), 30);
-        fields[4] = addressPart(field(sources.address));
-        fields[5] = addressPart(field(sources.city));
-        fields[6] = addressPart(field(sources.state));
-        fields[7] = addressPart(field(sources.zip));
-        fields[8] = QStringLiteral("USA");
-        if (sources.phone)
-            fields[9] = contactPart(field(sources.phone));
-        if (sources.email)
-            fields[10] = contactPart(field(sources.email));
+        fields[SiteIdField - 1] = siteId;
+        for (const FixedColumn& column : fixedColumns)
+            fields[column.number - 1] = QString::fromLatin1(column.text);
+        for (const LedgerColumn& column : ledgerColumns)
+            fields[column.number - 1] = column.clean(records.field(QString::fromLatin1(column.source)));
         // The letter and the payee number, e.g. "O" and 12 give "O12", the key the conversion
         // later checks against the ledger.
         fields[PayeeKeyField - 1] = Vb::trim(traits.letter + records.field(traits.idField).toText());
-        fields[13] = QStringLiteral("ACH");
-        fields[14] = QStringLiteral("Load");
-        fields[15] = QStringLiteral("0");
         fields[RoutingField - 1] = routingPlaceholder();
         fields[AccountField - 1] = accountPlaceholder();
         result.append(joinFields(fields, u','));
